The settings test for Esc proves too little. It compares Settei.ini with its earlier text as soon as the dialog has closed, so a write that arrives a moment later goes unnoticed. It also never looks at the running game, which could take up the cancelled key while the file stays correct. Please have the test watch the file for a short while after Esc. It should then play a board to confirm that the cancelled key does not walk the hamster and that the key last confirmed with OK still does. The existing rebinding checks should stay as strict as they are.

The Esc test currently ends with a single comparison. It presses Escape, waits until no window with the dialog's title is left, and then expects `Settings()` to equal `before`. That is a sound check of the file at one instant, but cancelling a dialog promises more than that. The player expects the cancelled change to have no effect at all, and that includes the keys the game is listening to.

The first gap is timing. The comparison runs directly after the dialog has gone, and the program probably writes its settings only after the dialog closes, because the OK path in these tests has to wait for the text to appear. If Esc wrongly led to a write, that write could land just after the comparison and the test would still pass. So I want to watch the file for a second before comparing it.

The second gap is the live state. A dialog could hand the new binding to the running game as soon as the key is captured and skip only the saving when it is cancelled. The file would then be correct and the game wrong until the next start. The present comparison cannot detect this, since it reads nothing but text. The only evidence a player would accept is the hamster's behaviour on a board, and the rebinding test already knows how to observe that.

Take a concrete case. Suppose D is confirmed with OK, A is then tried and cancelled, and a faulty program keeps A in memory. Today `Settings()` equals `before`, so the test passes. With the new checks, holding A moves the hamster. If its centre starts at x = 60, the walk counts once the centre is beyond 85, `Walks` returns true, and the `EXPECT_FALSE` fails with "the cancelled key walks". In a correct program the centre does not pass 85 within the two seconds allowed for A, and the following check with D succeeds.

The rebinding test has the needed steps written inline: one wait that finds the hamster in its first cell, and one that holds D until the hamster has left it. Copying both into the Esc test would leave two sets of thresholds to keep in step. I prefer to move them into the fixture as `FirstCellX` and `Walks`, and let both tests call them. The numbers stay as they are: more than 200 dark pixels, 5 seconds to find the hamster, 25 pixels of travel, and 12 seconds for D to achieve it.

`FirstCellX` has to report failure as well as a position, so it returns -1 when the hamster is not seen in time. The caller asserts that the result is at least 0 and keeps the message "no hamster on the board". The assertion belongs in the test body, because a fatal gtest assertion can only be used in a function returning void. `StartBoard` also stays in the tests, so a board that never starts is still reported separately from a hamster that is not found.

`Walks` takes the key, the starting x and a time limit, and it releases the key whether or not the hamster moved. That matters more now that one test holds two keys in turn: a key left down would disturb the next check. The limit has to be a parameter because the two uses differ. For D, the wait ends as soon as the walk is seen, so 12 seconds is only a ceiling for a busy machine. For A, a correct program uses up the whole limit, so I keep it to 2 seconds.

I considered applying the stricter check used for the old Right key, which requires the centre to stay within 5 pixels. For A that would claim more than I can justify, since I have not established whether A has some other meaning in the game, such as turning the hamster on the spot. The point here is that A must not act as Right, and failing to travel more than 25 pixels to the right expresses exactly that. The stricter check on the Right key stays untouched in the rebinding test.

Order matters in the Esc test. The file is watched and compared first, before the board starts, so a difference there can only come from the cancelled dialog and not from anything that happens in play. The result of the watching `WaitUntil` is deliberately ignored: it returns early if the text changes, and the `EXPECT_EQ` after it then shows both texts. After that the game needs the keyboard back, so `FocusGame` comes before `StartBoard`, as in the rebinding test.

A is tried before D for a similar reason. Once D has walked the hamster out of its first cell, its centre is already beyond the threshold, and a later check on A would report a walk that A did not cause. Both calls use the same `startX`, which is valid because A must not have moved the hamster to the right. The comment at the top of the tests describes Esc only in terms of Settei.ini, so it should mention the keys of the running game too.

@@ -1,6 +1,7 @@
 // The settings in the real window, driven by keys alone: the dialog rebinds Right to D
-// and a board is played with D; Esc on a changed page leaves Settei.ini as it was; the
-// pause key holds the board time still; the mute key silences the captured sound.
+// and a board is played with D; Esc on a changed page leaves Settei.ini and the keys of
+// the running game as they were; the pause key holds the board time still; the mute key
+// silences the captured sound.
 #include "DiskAudio.h"
 #include "GameProcess.h"
 #include "XClose.h"
@@ -83,6 +84,30 @@
         std::this_thread::sleep_for(200ms);
         Key(key);
     }
+    // Waits until the hamster is seen in its first cell; the x of its centre, or -1.
+    int FirstCellX() {
+        int x = 0, count = 0;
+        const bool seen = WaitUntil(
+            [&] {
+                std::tie(x, count) = StartCell(Client(false));
+                return count > 200;
+            },
+            5s);
+        return seen ? x : -1;
+    }
+    // Holds `key` until the hamster has walked to the right out of its first cell, where
+    // its centre was at `startX`, or `limit` has passed; whether it walked.
+    bool Walks(const std::string& key, int startX, std::chrono::milliseconds limit) {
+        Shell("xdotool keydown " + key);
+        const bool moved = WaitUntil(
+            [&] {
+                const auto [x, count] = DarkCentre(Client(false), 20, 620);
+                return count > 200 && x > startX + 25;
+            },
+            limit);
+        Shell("xdotool keyup " + key);
+        return moved;
+    }
     std::string capture;
 };
 
@@ -96,14 +121,8 @@
         << Settings();
     FocusGame();
     ASSERT_TRUE(StartBoard());
-    int startX = 0, startCount = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::tie(startX, startCount) = StartCell(Client(false));
-            return startCount > 200;
-        },
-        5s))
-        << "no hamster on the board";
+    const int startX = FirstCellX();
+    ASSERT_GE(startX, 0) << "no hamster on the board";
     Client();
     // The old key does nothing: the hamster stays in its first cell.
     Shell("xdotool keydown Right");
@@ -113,15 +132,7 @@
     EXPECT_GT(stillCount, 200) << "Right still walks";
     EXPECT_LT(std::abs(stillX - startX), 5) << "Right still walks";
     // D walks it along the row, out of its first cell.
-    Shell("xdotool keydown d");
-    const bool moved = WaitUntil(
-        [&] {
-            const auto [x, count] = DarkCentre(Client(false), 20, 620);
-            return count > 200 && x > startX + 25;
-        },
-        12s);
-    Shell("xdotool keyup d");
-    EXPECT_TRUE(moved) << "D did not walk";
+    EXPECT_TRUE(Walks("d", startX, 12s)) << "D did not walk";
 }
 
 TEST_F(SettingsGame, EscOnAChangedPageLeavesTheFileAsItWas) {
@@ -138,7 +149,18 @@
     Key("Escape");
     ASSERT_TRUE(WaitUntil([] { return WindowsNamed(DialogTitle).empty(); }, 5s))
         << "Esc left the dialog open";
+    // A wrong write could come after the dialog is gone: the file is watched for a while.
+    WaitUntil([&] { return Settings() != before; }, 1s);
     EXPECT_EQ(Settings(), before);
+    // The running game, too, keeps D, the key last confirmed with OK. The cancelled key
+    // is tried first, while the hamster is still in its first cell.
+    FocusGame();
+    ASSERT_TRUE(StartBoard());
+    const int startX = FirstCellX();
+    ASSERT_GE(startX, 0) << "no hamster on the board";
+    Client();
+    EXPECT_FALSE(Walks("a", startX, 2s)) << "the cancelled key walks";
+    EXPECT_TRUE(Walks("d", startX, 12s)) << "D no longer walks";
 }
 
 TEST_F(SettingsGame, ThePauseKeyHoldsTheTimeAndTheMuteKeySilencesTheSound) {
